Moving a point text to an anchor that is NaN or infinite, or that overflows in the text's own coordinates, is not refused today, so unusable positions can get into the document. Such a move should fail with std::invalid_argument and leave the text untouched. The errors about a text's anchor should also name the text's id when it has one, and the kept-anchor check should report both positions.

Once the handle names a text, setTextAnchor refuses only one thing today: a transform without an inverse. Any other anchor goes through inverse->apply, and the differences dx and dy become the deltas for every x and y of the text and its tspans. Nothing checks that these deltas are finite. A NaN from the caller therefore reaches the coordinates, and the attributes probably end up holding something that no longer reads as a number. The caller gets no error, and the damage shows up later, away from its cause. setBleed already answers non-finite values with std::invalid_argument, so the same answer here fits what the document does elsewhere.

There are two different failures, and I want two messages for them. If anchor itself is not finite, the caller passed a bad value, and I can say so before looking at the transform. If anchor is finite but the inverse map scales it beyond the range of a double, the document's transform is to blame. Checking only target would catch the first case and most of the second, but it would blur them, and it would miss a subtraction that overflows between two finite values. Checking dx and dy covers both the mapping and the subtraction. I throw rather than clamp, because a clamped position would be a silent wrong answer. Both checks stand before any attribute is set, so a refused move leaves the text as it was.

The existing messages share a weakness: they say "a text" without saying which one, which helps little in a document with many texts. A small helper, aboutText, appends the id attribute when it is not empty and otherwise returns the message as given. The flat-transform message keeps its wording at the front. The same helper serves the logic_error in localAnchor, where I also add the kept and the freshly read coordinates, since a stale value is hard to trace without them. formatNumber writes text that reads back as the same double, so two positions that compare unequal also look different in the message. That check stays inside the NDEBUG guard, so release builds do no extra work there.

Take a text with id "t1" whose current anchor is (30, 60), and a call with anchor {NaN, 60}. At present target.h is NaN, so dx is NaN and the move goes on. With the check, the call throws: a text cannot be moved to an anchor that is not finite (id "t1"). For the second case, suppose the inverse scales h by 1e200 and anchor.h is 1e150: target.h and dx are infinite, which passes today and is refused afterwards.

Ordinary finite moves compute the same target, current, dx and dy as before. Tests should pin down std::invalid_argument for NaN and for infinity in either coordinate, an unchanged text after the refusal, and the id in the message, both with and without an id attribute. Translating a text also goes through setTextAnchor, so it still has to be checked that the host suites turn this exception into an error for the plug-in; they probably do, as the flat transform already throws the same type.

@@ -32,15 +32,28 @@
   return {x.value_or(0), y.value_or(0)};
 }
 
-// The same, kept until the text or its first tspan changes.
+// An error message about a text, with the text's id when it has one.
+std::string aboutText(std::string_view message, pugi::xml_node text) {
+  std::string out(message);
+  const std::string_view id = text.attribute("id").value();
+  if (!id.empty()) out.append(" (id \"").append(id).append("\")");
+  return out;
+}
+
+// What anchorOf finds, kept until the text or its first tspan changes.
 Point localAnchor(const Document::Impl& impl, pugi::xml_node text) {
   const auto kept = impl.anchors.find(text.internal_object());
   if (kept == impl.anchors.end())
     return impl.anchors.emplace(text.internal_object(), anchorOf(text)).first->second;
 #ifndef NDEBUG
   // Testing builds check that what was kept is what the tree says.
-  if (!(anchorOf(text) == kept->second))
-    throw std::logic_error("a text's kept anchor differs from its attributes");
+  const Point read = anchorOf(text);
+  if (!(read == kept->second)) {
+    const auto spelled = [](Point p) { return formatNumber(p.h) + ", " + formatNumber(p.v); };
+    throw std::logic_error(aboutText("a text's kept anchor differs from its attributes: kept " +
+                                         spelled(kept->second) + " but read " + spelled(read),
+                                     text));
+  }
 #endif
   return kept->second;
 }
@@ -90,11 +103,19 @@
 
 void Document::setTextAnchor(ArtHandle art, Point anchor) {
   const pugi::xml_node node = impl_->text(art);
+  if (!std::isfinite(anchor.h) || !std::isfinite(anchor.v))
+    throw std::invalid_argument(
+        aboutText("a text cannot be moved to an anchor that is not finite", node));
   const auto inverse = impl_->localToHost(node).inverse();
-  if (!inverse) throw std::invalid_argument("a text under a flat transform cannot be moved");
+  if (!inverse)
+    throw std::invalid_argument(aboutText("a text under a flat transform cannot be moved", node));
   const Point target = inverse->apply(anchor);
   const Point current = localAnchor(*impl_, node);
   const double dx = target.h - current.h, dy = target.v - current.v;
+  // A finite anchor can still overflow in the text's own coordinates.
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    throw std::invalid_argument(
+        aboutText("a text cannot be moved that far in its own coordinates", node));
   // Move every x and y of the text and its tspans alike, so lines keep their places.
   const auto shift = [&](auto&& self, pugi::xml_node n) -> void {
     for (const auto& [name, delta] : {std::pair{"x", dx}, std::pair{"y", dy}}) {
